The HTML export benchmark times the smoothed category only at the two ends: one core and all cores. On a machine with many cores, that does not show where parallel drawing stops paying off.

Let the caller pass `--threads=2,4,8` to also time the smoothing 8 export with each of those thread counts. After the run, print for each count its time, its speed-up over the one core run and its efficiency per thread. Time a repeated count once. Refuse entries that are not whole numbers of 2 or more, with a message and exit code 1. Runs without the option stay as they are.

The purpose of the smoothing 8 pair is stated in the opening comment: the same export is drawn on one core and on all of them, which shows what the parallel drawing gains. The result is a single ratio, printed at the end of `main` as one core time, all cores time and `one / all`. That ratio answers whether threads help, but not how the help is distributed. A ratio of 4 on a 16 core machine could mean that the gain is flat beyond four threads, or that it is still growing slowly at sixteen. Those two cases call for different work on the exporter.

The pieces needed for a finer answer are mostly there. `exportCategory` already takes `threads` as a parameter, and `HtmlExportSettings::threads` is documented as the number of sketches drawn at once, with 0 meaning one per core. So any count can be asked for today; there is simply no benchmark that asks for anything other than 1 or 0. What I need is a way for the caller to name counts, a benchmark for each of them, and a summary that sets each against the one core run.

I could add fixed benchmarks for 2, 4 and 8 threads next to the existing ones. That would lengthen every run for people who only want the 5 s target or the existing ratio, and the fixed counts would be wrong for some machines: 8 threads is oversubscription on a 4 core laptop and only an early step on a large server. Deriving powers of two from `hardware_concurrency()` avoids the second problem, but then two machines run different sets and their outputs do not line up. An explicit list on the command line keeps the default run unchanged and lets the caller decide which counts are worth the time.

Because the counts are only known at run time, the `BENCHMARK` macro does not fit, since it registers functions before `main` starts. The library's `RegisterBenchmark` takes a name and a callable, so a small lambda that captures the count and calls `exportCategory(state, 8, threads)` is enough. I give these benchmarks the same `Unit`, `Iterations(1)` and `UseRealTime()` as the existing pair, because a comparison between runs with different iteration settings would be misleading. They are registered after the static ones, so they should run last.

The names matter more than they seem to. `RatioReporter` stores times by `run_name.function_name`, and `main` looks them up by string. If registration and lookup each built the name on their own, a typing slip would make the summary line vanish silently, because a missing key in the map reads as 0. I therefore build the name in one helper, `threadsBenchmarkName`, and use it in both places. For 4 threads it gives `BM_HtmlCategory100_Smooth8_Threads4`, which also works with the usual benchmark filter.

Argument handling has an ordering constraint. `main` calls `benchmark::Initialize`, which takes out the library's own flags, and then `ReportUnrecognizedArguments`, which rejects whatever is left and makes `main` return 1. With the present lines, `--threads=2,4` is therefore rejected as unrecognized. The new option has to be taken out of `argv` between those two calls. `takeThreadCounts` does this by moving the arguments it does not own down and lowering `argc`, so a mistyped flag still reaches the library's check. A bare `--threads` without the equals sign is not matched by the prefix, so it also ends up there and is refused.

For validation I accept whole numbers from 2 upward. A count of 1 would only repeat `BM_HtmlCategory100_Smooth8_OneCore`, and 0 means one thread per core, which the all cores benchmark already measures. Silently dropping a bad entry would be the worst outcome, because the caller would wait for a long run and then find a figure missing. So each bad entry gets its own message on stderr and the program returns 1 before anything is timed. An empty entry, as in `--threads=2,,4` or `--threads=`, does not convert to a number and is refused in the same way.

Take `--threads=2,4,4` as an input. The first 2 and the first 4 are appended, and the second 4 is skipped because the list already contains it. Without that check the same name would be registered twice, the export would be timed twice, and the later time would replace the earlier one in the reporter's map. With `--threads=4,x` the function prints `--threads: "x" is not a whole number of 2 or more` and `main` returns 1. If the option is given several times, the counts accumulate in the order given, under the same rule about repeats.

For the summary I print two derived figures. The speed-up is `one / some`, in the same form as the existing ratio. The efficiency is that speed-up divided by the thread count, as a percentage, which makes the point of diminishing returns easy to read. With invented times of 8000 ms on one core and 2500 ms on four threads, the line reads 3.20 times as fast and efficiency 80 %. Counts above the number of cores are allowed on purpose: their efficiency drops, and seeing that can be useful.

The thread lines depend on the one core time, not on the all cores time, so they need their own condition instead of sitting inside the existing one. If a filter leaves out the one core benchmark, `one` is 0 and the lines are skipped, in keeping with the rule already used for the ratio. The same applies to a count that was itself filtered out. A failed export probably also leaves a time of 0, since the library reports a skipped run without a measured time, but that is worth confirming once by forcing an error.

Two comments need attention. The one above `exportCategory` speaks of three benchmarks and of `threads` being 1 or 0, which stops being true once counts can be supplied, so it has to mention them. The opening comment should describe the option, because it is where a reader learns what this program measures, and the library's own help text probably knows nothing of it. The only new include is `<string>`, for the benchmark names.

This is a benchmark program, so checking it means running it. Without the option, the set of benchmarks and the closing ratio line should be as before. With `--threads=2,4`, two further benchmarks should appear, followed by two further lines after the ratio. `--threads=1` and `--threads=abc` should each give a message and exit code 1, and an unknown flag next to a valid `--threads` should still be refused by the library's check. Combining the option with a filter that leaves out the one core run should show the times in the table but print no thread lines at the end.

@@ -2,6 +2,10 @@
 // page: with the default settings it should take at most 5 s. The same with
 // sketches smoothed at level 8, drawn on one core and on all of them, shows
 // what the parallel drawing gains.
+//
+// --threads=2,4,8 also draws the smoothed sketches with each of these numbers
+// of threads, and prints how much faster than one core each of them is: this
+// shows where more threads stop paying off.
 
 #include "benchmarkplay.h"
 #include "ratioreporter.h"
@@ -20,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
@@ -64,8 +69,8 @@
     return made;
 }
 
-// The three benchmarks differ only in smoothing (0 or 8) and threads (1, or 0 for the runs named
-// all cores).
+// The benchmarks differ only in smoothing (0 or 8) and threads (1, 0 for one per core, or a count
+// given with --threads).
 void exportCategory(benchmark::State &state, int smoothing, int threads)
 {
     HtmlExportSettings settings;
@@ -112,6 +117,56 @@
 }
 BENCHMARK(BM_HtmlCategory100_Smooth8_OneCore)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The benchmark of a count given with --threads: registered under this name, and its time is
+// looked up by it in the reporter.
+std::string threadsBenchmarkName(int threads)
+{
+    return "BM_HtmlCategory100_Smooth8_Threads" + std::to_string(threads);
+}
+
+// Takes every --threads=... out of the arguments, so that the library does not refuse it, and
+// returns the counts in the order given, each once. ok becomes false when an entry is not a whole
+// number of 2 or more: one thread and one per core have benchmarks of their own.
+QList<int> takeThreadCounts(int &argc, char **argv, bool &ok)
+{
+    const QString option = QStringLiteral("--threads=");
+    QList<int> counts;
+    ok = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QStringList entries = argument.mid(option.size()).split(u',');
+        for (const QString &entry : entries) {
+            bool isNumber = false;
+            const int count = entry.toInt(&isNumber);
+            if (!isNumber || count < 2) {
+                std::fprintf(stderr, "--threads: \"%s\" is not a whole number of 2 or more\n", qPrintable(entry));
+                ok = false;
+            } else if (!counts.contains(count)) {
+                counts.append(count);
+            }
+        }
+    }
+    argc = kept;
+    return counts;
+}
+
+// Set up like the one core and all cores runs, so that the times compare.
+void registerThreadCounts(const QList<int> &counts)
+{
+    for (int threads : counts) {
+        benchmark::RegisterBenchmark(threadsBenchmarkName(threads).c_str(),
+                                     [threads](benchmark::State &state) { exportCategory(state, 8, threads); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->UseRealTime();
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -121,8 +176,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    bool countsOk = false;
+    const QList<int> threadCounts = takeThreadCounts(argc, argv, countsOk);
+    if (!countsOk || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerThreadCounts(threadCounts);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -132,5 +190,12 @@
     if (all > 0 && one > 0)
         std::printf("smoothing 8: one core %.0f ms, all %u cores %.0f ms: %.2f times as fast\n", one,
                     std::thread::hardware_concurrency(), all, one / all);
+    // The counts of --threads need only the one core run; efficiency is the speed-up per thread.
+    for (int threads : threadCounts) {
+        const double some = reporter.times[threadsBenchmarkName(threads)];
+        if (some > 0 && one > 0)
+            std::printf("smoothing 8: %d threads %.0f ms: %.2f times as fast as one core, efficiency %.0f %%\n",
+                        threads, some, one / some, 100 * one / some / threads);
+    }
     return 0;
 }
